The translation check accepts any text that appears in the translation source, including entries marked vanished or obsolete, which the program no longer uses. A text that has been dropped, or has moved to another context, can therefore still pass as listed in its old place. Such entries should not count. Finished, unfinished and unmarked entries should still count, and a test should pin this down.

listedTexts() builds its key as soon as it reaches a source element: it joins the last name it read with the source text and inserts the result into texts. It never looks at the translation element that follows. That element is where Qt's translation tools record that a message is dead, with a type attribute of "vanished" or, in older files, "obsolete". The tools can keep such messages in the file so that a translator can reuse the old wording, so their presence does not show that the program still asks for the text.

Take a context Dlg that holds a message with source "Gone" and a translation of type "vanished". Today the set contains "Dlg|Gone", so a lookup of that key succeeds although the entry is dead. With the change the key is absent. A message "Live" with a plain translation gives "Dlg|Live" both before and after. If "Moved" is vanished in Dlg and live in Other, today's set holds both "Dlg|Moved" and "Other|Moved". Only "Other|Moved" should remain, and that is the case that matters most for a check that is about contexts.

The decision has to wait until the translation has been read, so I remember the source and insert the key at the closing message tag. Inserting when the translation element starts would be shorter, but it would lose a message that has no translation element, and such a message counts today. Inserting early and removing the key on a dead type is also wrong: two messages in one context can share a source and differ only in their comment, so a dead one could erase the key of a live one. A flag that is set by the source and cleared by a dead type avoids both problems. It is reset at every closing message tag, so nothing carries over to the next message.

The type "unfinished" must still count, because the text is in use and merely lacks a final translation. I only read the attribute of the translation element and not its text, so plural forms nested inside it cause no parse error. On malformed input, the message being read when the error occurs is no longer added, while messages completed before it stay in the result. The error is still reported through hasError(). The comment above the function says "every message", which stops being true, so it needs new wording.

The test should feed listedTexts() a small temporary source and compare the whole set, so that a missing key and a surplus key both fail. It needs a live, an unfinished, a vanished and an obsolete message, one without a translation, and the moved text in two contexts. The expected texts that the suite already looks up are probably all live entries in the real source, since they are meant to be texts in use, but that still has to be checked against the file.

@@ -6,13 +6,15 @@
  */
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace {
 
-// "context|source" of every message of a translation source.
+// "context|source" of the messages of a translation source that are still in use. Messages marked
+// vanished or obsolete are only kept for the translator and are left out.
 QSet<QString> listedTexts(const QString& path, QString* error)
 {
     QSet<QString> texts;
@@ -25,16 +27,31 @@
     // tells the two cases apart. Texts gathered before the error stay in the result.
     QXmlStreamReader xml(&file);
     QString context;
+    QString source;
+    bool inUse = false;
     while (!xml.atEnd()) {
         // readElementText() moves the reader to the closing tag and raises an error if it meets a
         // child element. The last name read stays the context for the sources after it, so a name
         // has to come before its messages.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The mark follows the source, so a message is judged at its closing tag.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            if (inUse)
+                texts.insert(context + QLatin1Char('|') + source);
+            inUse = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.insert(context + QLatin1Char('|') + xml.readElementText());
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            inUse = true;
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                inUse = false;
+        }
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -86,6 +103,30 @@
                  qPrintable(QStringLiteral("\"%1\" in %2").arg(source, context)));
     }
 
+    void droppedTextIsNotListed()
+    {
+        QTemporaryFile file;
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        file.write("<TS><context><name>Dlg</name>"
+                   "<message><source>Live</source><translation>x</translation></message>"
+                   "<message><source>Open</source><translation type=\"unfinished\"/></message>"
+                   "<message><source>Bare</source></message>"
+                   "<message><source>Gone</source><translation type=\"vanished\">x</translation></message>"
+                   "<message><source>Old</source><translation type=\"obsolete\">x</translation></message>"
+                   "<message><source>Moved</source><translation type=\"vanished\">x</translation></message>"
+                   "</context><context><name>Other</name>"
+                   "<message><source>Moved</source><translation>x</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QString error;
+        const QSet<QString> texts = listedTexts(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QString> expected{QStringLiteral("Dlg|Live"), QStringLiteral("Dlg|Open"),
+                                     QStringLiteral("Dlg|Bare"), QStringLiteral("Other|Moved")};
+        QCOMPARE(texts, expected);
+    }
+
     void compiledTranslationLoadsBesideTheProgram()
     {
         QTranslator translator;
